When the system's sound device goes away while the game runs, for instance because a USB headset is unplugged, the game stays mute until it is restarted, even if another output is available. Sounds started after the loss should become audible again within a few seconds of a usable device being present, without a restart. A game that opened the default device should move to whatever the default is now. A game that asked for a device by name should get only that device back. The reported device name and sample rate should describe the device in use after the move.

The real output is opened once in `OpenOutput`, which calls `alcOpenDevice`, creates a context and fills `mRate` and `mName`. After that, `PumpThread` wakes every 4 ms, takes `mMutex` and goes on with its work. It never asks the library whether the device behind `mDevice` still exists. If that device disappears, the `ALCdevice` pointer stays valid but leads to no output.

Opening again through `Acquire` does not help while any part of the game holds the device. `Acquire` hands out the one open device as long as its `weak_ptr` can be locked, and the DirectSound objects and the movie streams share it. So a lost device stays in place for as long as something uses it, which for a game is normally the whole session.

OpenAL Soft has the two pieces I need. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open `ALCdevice` to another output and keeps its contexts, sources and buffers. The obvious alternative is to close the device and run `OpenOutput` again. That would invalidate the source and buffer names which the voices and streams take from the pools, so each client would have to rebuild its state. Moving the existing device avoids all of that.

The check belongs in `PumpThread`, because that thread already runs for the real output and lives exactly as long as the device does. Asking on each 4 ms turn would be wasteful, and a failed open should not be retried at that pace. I use a period of one second, counted from the end of the previous attempt. A loss is therefore noticed after about a second, and a device that appears later is picked up at about the same pace, plus the time the library needs to open it.

The rule for names needs care. An empty name means the default device, while any other name means that device or none. `OpenOutput` stores the name that the library reports in `mName`, so an empty request is no longer recognisable afterwards. If I reopened by `mName`, a game on the default device would wait for the unplugged headset instead of moving to the speakers. I therefore have to remember the requested name, and `OutputChoice` is the natural place, since it already holds the `weak_ptr` to the open device.

The pump reads that requested name once, at its start, under the mutex of `OutputChoice`. `Acquire` holds this mutex while it opens the device, so the new thread may wait briefly until `Acquire` returns. That is harmless, because `Acquire` does not wait for the pump once the open has succeeded. I store the name before the open, so no step that could throw runs between the start of the thread and the end of `Acquire`. The pump does not hold `mMutex` while it reads the name, so no lock order between the two mutexes arises.

Reopening a device can take noticeable time, and the game's calls into the sound layer need `mMutex`. I therefore run the connection query and the reopen call before the pump takes that mutex. This is safe because `mDevice` and `mMode` are set before the thread starts, and the destructor joins the thread before it closes the device. Only the update of `mRate` and `mName` happens under the lock. The cost is that the service step waits during an attempt, which matters little while the output is gone, and that closing the device waits for a running attempt to finish.

Once the pump can write `mName` and `mRate`, the unlocked reads in `GetAudioDeviceName` and `GetAudioOutputRate` become data races, and the one on the string could crash. Both functions have to take the device mutex before they read. The start-up code that asks for these values probably does not hold the mutex at that point. I still have to check for direct users of `Name()` and `Rate()` elsewhere, since `Name()` returns a reference to the string.

The new output has to be configured like the first one. `OpenOutput` turns head-related filtering off so that 3-D voices follow the measured stereo law, and a reopen without attributes could let the library turn it on. I move the attribute list to one constant that both calls use. The code that reads the rate and the name moves into two small helpers for the same reason, and the fallbacks stay as they are: 44100 for a rate that is not positive, and the requested name when the library returns none.

Take a game that opens the default device with `""` and gets a headset at 48000 Hz. Today, after the headset is unplugged, `GetAudioOutputRate` still returns 48000, the old name is still reported, and nothing is heard. With the change, a check about a second later finds `ALC_CONNECTED` false and calls the reopen function with a null name. If the default is now a pair of speakers at 44100 Hz, the rate becomes 44100 and the name becomes that of the speakers.

Now take a game that asked for a device named `"USB Headset"`. The reopen call receives exactly that string, so while the headset is missing the attempt fails, `mRate` and `mName` keep their values, and the next attempt follows a second later. The game never jumps to the speakers. Once the headset is back and the library can open it under that name, sound returns there.

The library stops the playing sources when a device is disconnected, and I leave that alone. It has an extension that holds the sources instead, but if no device ever came back, a sound that the game waits for would never end. So a looping sound that was playing at the moment of the loss probably ends as it does today, and what the game starts after the move is audible. The master gain and the listener belong to the context, so they survive the move.

Some versions of the library lack one of the two extensions. In that case the lookup returns null, the pump skips the check, and the game behaves as it does now. I declare the function type in this file, because older headers do not have it. The silent output never gets a reopen function, since the lookup is made only when `mMode` is `AudioOutputMode::Device`, and the loopback output has no pump thread at all.

An automated test cannot unplug hardware, so the move itself needs a check by hand with a USB device, once with the default and once with a named device. What a test can pin down is that the neighbouring behaviour holds. On the silent output, `GetAudioDeviceName` should return `Silent output`, and `GetAudioOutputRate` should return the rate chosen in `SetAudioOutputMode`. Without an open device, they should return an empty string and 0. Calling both functions repeatedly while the pump runs would also show that the new locking does not deadlock.

@@ -24,6 +24,13 @@
 // about 6 ms at 44.1 kHz, well below the queue lead of a streamed buffer.
 constexpr int kServiceFrames = 256;
 constexpr auto kPumpPeriod = std::chrono::milliseconds(4);
+// How often the pump asks whether the sound device is still connected, and
+// so also the pause between two attempts to open a lost one again.
+constexpr auto kReconnectPeriod = std::chrono::seconds(1);
+// The system's sound device, at the first opening and after a loss: no
+// head-related filtering here either, so that 3-D voices follow the stereo
+// law measured on the loopback output.
+constexpr ALCint kDeviceAttributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
 
 struct OutputChoice
 {
@@ -31,6 +38,9 @@
     AudioOutputMode mode = AudioOutputMode::Automatic;
     int rate = 44100;
     std::weak_ptr<AudioDevice> open;
+    // The name the open device was asked for by ("" for the default one),
+    // which may differ from the name it reports.
+    std::string wanted;
 };
 
 OutputChoice& Choice()
@@ -99,6 +109,40 @@
     return names;
 }
 
+// Moves an open device to another output and keeps its contexts, sources and
+// buffers. Declared here because older headers of the sound library lack it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when the library cannot report a lost device or cannot move an open
+// one; a lost device then stays lost.
+ReopenDeviceFunction FindReopenDevice(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool IsConnected(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+int OpenedRate(ALCdevice* device)
+{
+    ALCint frequency = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+    return frequency > 0 ? frequency : 44100;
+}
+
+std::string OpenedName(ALCdevice* device, const std::string& requested)
+{
+    const ALCchar* opened = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    return opened ? std::string(opened) : requested;
+}
+
 AudioOutputMode EffectiveMode(AudioOutputMode requested)
 {
     if (requested == AudioOutputMode::Automatic)
@@ -143,13 +187,20 @@
 std::string GetAudioDeviceName()
 {
     auto device = AudioDevice::Current();
-    return device ? device->Name() : std::string();
+    if (!device)
+        return std::string();
+    // The pump changes the name and the rate when it replaces a lost device.
+    std::lock_guard<std::mutex> lock(device->Mutex());
+    return device->Name();
 }
 
 int GetAudioOutputRate()
 {
     auto device = AudioDevice::Current();
-    return device ? device->Rate() : 0;
+    if (!device)
+        return 0;
+    std::lock_guard<std::mutex> lock(device->Mutex());
+    return device->Rate();
 }
 
 int GetAudioUnderrunCount()
@@ -204,6 +255,8 @@
 
     AudioOutputMode mode = EffectiveMode(c.mode);
     std::shared_ptr<AudioDevice> device(new AudioDevice());
+    // Set before the pump starts, which reads it once this lock is released.
+    c.wanted = name;
     bool opened = false;
     if (mode == AudioOutputMode::Automatic)
     {
@@ -367,15 +420,9 @@
         device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
         if (!device)
             return false;
-        // No head-related filtering here either, so that 3-D voices follow
-        // the stereo law measured on the loopback output.
-        const ALCint attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
-        context = alcCreateContext(device, attributes);
-        ALCint frequency = 0;
-        alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
-        mRate = frequency > 0 ? frequency : 44100;
-        const ALCchar* opened = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
-        mName = opened ? opened : name;
+        context = alcCreateContext(device, kDeviceAttributes);
+        mRate = OpenedRate(device);
+        mName = OpenedName(device, name);
     }
     else
     {
@@ -645,9 +692,34 @@
 {
     auto last = std::chrono::steady_clock::now();
     double owed = 0.0;
+    // Only the system's sound device can be lost.
+    auto* device = static_cast<ALCdevice*>(mDevice);
+    ReopenDeviceFunction reopen = nullptr;
+    std::string wanted;
+    if (mMode == AudioOutputMode::Device)
+    {
+        reopen = FindReopenDevice(device);
+        OutputChoice& c = Choice();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        wanted = c.wanted;
+    }
+    auto nextCheck = last + kReconnectPeriod;
     while (!mQuit)
     {
         std::this_thread::sleep_for(kPumpPeriod);
+        if (reopen && std::chrono::steady_clock::now() >= nextCheck)
+        {
+            // Opening may take a while, so it runs without the device mutex.
+            // A device asked for by name is still that device or none; the
+            // default is whatever the default is now.
+            if (!IsConnected(device) && reopen(device, wanted.empty() ? nullptr : wanted.c_str(), kDeviceAttributes))
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                mRate = OpenedRate(device);
+                mName = OpenedName(device, wanted);
+            }
+            nextCheck = std::chrono::steady_clock::now() + kReconnectPeriod;
+        }
         std::lock_guard<std::mutex> lock(mMutex);
         if (mMode == AudioOutputMode::Silent)
         {
